The mail tests say little about how much work a receive-all or delete-all causes on a large mailbox. The save count after a take is only compared with itself later, so a take that sends its save twice would pass unnoticed. These two buttons can cover hundreds of mails, and a request, save or message box per mail would be slow and noisy. Please have the tests pin the cost for large batches: one request, one save, one change entry for a shared stack, and one box when the bag runs out of room.

The mailbox has two actions that can cover many mails at once, receive-all and delete-all. What makes them cheap is batching: the ids travel in one request, the confirmed attachments become one grant, and the grant is reported in one `req_mail_reward`. This is the nearest thing to a hot path that a test file can protect, so I want the tests to state that cost as a number.

The existing save check is weaker than it looks. `saves` is read from `sentCount("req_mail_reward")`, and after `takeConfirmed({1, 2})` the count is compared with `saves` again. That proves that an answer which grants nothing sends no further save. It says nothing about what `saves` should have been in the first place.

A concrete case shows the gap. Suppose the first take sends its save twice. Then `saves` is 2, the second take adds nothing, and the later check compares 2 with 2 and passes. With a check that `saves` equals 1 directly after it is read, the same fault fails at once, and the failure message says that one granting answer is one save.

The other gap is scale. The takes around that check name the ids 1, 2 and 3, and `takeConfirmed({3})` grants a single mail. A service that looped over the mails and sent one save for each would behave exactly the same with such input. Only an answer that grants several mails at once can tell the two designs apart.

I therefore add a case with 200 read mails, each carrying `1*17*2,2*0*10`. Receive-all should produce one `req_open_mail_attachment` with the ids 1 to 200, one grant, and one `req_mail_reward` with a `gold_gain` of 2000. The common bag should hold 400 of item 17 in one stack, and `common_changes` should have exactly one entry. With a save per mail, the save count would be 200 instead of 1.

The number 200 is deliberate, because `logic::kBagSlots` is 150. If every mail's item took a slot of its own, the bag would run out, so an empty `notStored` also proves that the stack is shared. I check that `boxes` is empty for the same reason.

One entry for the slot is not enough on its own, because it could carry the state after the first mail rather than after the last. The bag documents that each changed slot is reported with its final item string. I compare the entry with `logic::slotChange(*tokens)`, which builds the index and item string from the stack as it stands after the grant. An entry written too early would still say 2 and would fail the comparison. I use `EXPECT_TRUE` with `==` there, since the record has an equality operator.

A second, smaller batch follows in the same test. Two new mails arrive with three of item 17 each, and receive-all has to name just those two, although 200 older mails are still stored. The save count goes from 1 to 2 and the stack from 400 to 406. This pins that a later batch does not pay again for mails that are already taken, and that growing an existing stack is still one change entry.

The nearly full bag needs a batch of its own, because its cost is felt by the player rather than by the server. I fill all but one slot and let 20 mails arrive, each with one piece of equipment 1001 and 10 gold. The first piece takes the last slot, the other 19 end up in `notStored`, and the gold still adds up to 200. The player should see one message box. If the grant were made mail by mail, there could be up to 19 boxes to dismiss.

Delete-all gets the same treatment. The 200 mails start as read with untaken gold, so `deletableMailIds` is empty at first, and after receive-all it lists all of them. The deletion has to go out as one `req_delete_mail` with the ids 1 to 200, and the mailbox is empty after the server's answer. I do not count screen refreshes there, because I would be inferring that number rather than reading it from a stated rule.

I considered measuring time instead and decided against it. A time limit depends on the machine and on whatever runs beside the test, so it would either be too loose to catch anything or fail at random. Counts of messages, entries and boxes are exact, and the fixture already records all of them. They also describe the part of the cost that matters most, which is traffic and interruptions rather than a loop over a few hundred records.

The new cases need some shared setup. `mailsOf` builds read mails with the ids 1 to `count` and equal attachments through the existing `mailOf`, and `idsUpTo` gives the matching id list. The fixture gains `receiveAll`, which asks for `receivableMailIds`, sends them with `reqMailAttach`, and then plays the confirmation through `takeConfirmed`. It returns the ids, so a test can check what was covered. Since the save is the last message by then, the request is read with `lastOf` rather than `last`.

These expectations rest on documented behaviour of the mail service: the mails of one confirmation go in as one grant, and that grant is reported with one save. The item-level numbers rest on the bag's rule that plain items join the stack of their id while equipment takes one slot a piece. I have not traced the implementation of either rule, so running the tests still has to confirm them. If one of the counts turned out different, the service would be at odds with its own description.

Nothing in the game code has to change, and no present check is dropped or loosened. The comment at the top of the tests should mention the batching rule, though, because it explains why some cases use far more mails than the others. Without that sentence, a later reader might shrink 200 to 2 to tidy up, and the case would no longer exceed the bag's 150 slots.

@@ -5,6 +5,8 @@
  * carries most of the rules: 0 is new, 1 is read and 2 means that its attachments are taken.
  * Attachments are text in the form type*id*count, separated by commas. Items go into the bag at
  * once, whereas the gold is only reported in req_mail_reward and reaches the balance later.
+ * Receive-all and delete-all can cover a large mailbox, so the tests with many mails count what a
+ * batch costs: one request, one save, one entry per changed slot and at most one message box.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     return mail;
 }
 
+// Read mails with the ids 1 to count, all with the same attachments.
+std::vector<obj_mail_data> mailsOf(int count, const std::string& attachments) {
+    std::vector<obj_mail_data> mails;
+    for (int id = 1; id <= count; ++id) {
+        mails.push_back(mailOf(id, 1, attachments));
+    }
+    return mails;
+}
+
+// The ids of mailsOf(count, ...), in ascending order.
+std::vector<int> idsUpTo(int count) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 class MailTest : public ServiceFixture {
@@ -41,6 +61,14 @@
         ack_open_mail_attachment answer;
         answer.mail_ids = std::move(ids);
         deliver(answer);
+    }
+    // Requests every receivable mail at once and plays the confirmation; gives the ids it covered.
+    std::vector<int> receiveAll() {
+        Mail* const mail = player().getMail();
+        const std::vector<int> ids = mail->receivableMailIds();
+        mail->reqMailAttach(ids);
+        takeConfirmed(ids);
+        return ids;
     }
 };
 
@@ -141,6 +169,7 @@
 
     // Counted beforehand because an answer that grants nothing must not send another save either.
     const int saves = sentCount("req_mail_reward");
+    EXPECT_EQ(saves, 1) << "one granting answer is one save";
     takeConfirmed({1, 2});
     EXPECT_EQ(tokens->count, 5);
     EXPECT_EQ(sentCount("req_mail_reward"), saves);
@@ -148,6 +177,59 @@
     takeConfirmed({3});
     // Type 5 is reported as daibi, as type 2 is reported as gold.
     EXPECT_EQ(last<req_mail_reward>().daibi_gain, 7);
+}
+
+// However many mails a batch covers, the server gets one request and one save, and the stack that
+// all of them add to is one changed slot.
+TEST_F(MailTest, ReceiveAllOfManyMailsIsOneRequestAndOneSave) {
+    Player& p = player();
+    Mail* const mail = p.getMail();
+    // More mails than the bag has slots, so the items only fit when they share a stack.
+    constexpr int kMails = 200;
+    listArrives(mailsOf(kMails, "1*17*2,2*0*10"));
+    openWindows = {WINDOW_MAIL};
+    EXPECT_EQ(receiveAll(), idsUpTo(kMails));
+    EXPECT_EQ(sentCount("req_open_mail_attachment"), 1);
+    EXPECT_EQ(lastOf<req_open_mail_attachment>().mail_ids, idsUpTo(kMails));
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].mailIds, idsUpTo(kMails));
+    EXPECT_TRUE(grants[0].notStored.empty());
+    EXPECT_TRUE(boxes.empty());
+
+    const obj_bag_item* const tokens = p.getBag()->getCommonBagItemByTypeAndId(1, 17);
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_EQ(tokens->count, 2 * kMails);
+    EXPECT_EQ(sentCount("req_mail_reward"), 1);
+    const req_mail_reward& saved = last<req_mail_reward>();
+    EXPECT_EQ(saved.gold_gain, 10 * kMails);
+    ASSERT_EQ(saved.common_changes.size(), 1u);
+    // The entry holds the stack as it is after the last mail, not after the first.
+    EXPECT_TRUE(saved.common_changes[0] == logic::slotChange(*tokens));
+
+    // A later batch covers only the mails that came since, again with one save and one slot.
+    listArrives({mailOf(kMails + 1, 0, "1*17*3"), mailOf(kMails + 2, 0, "1*17*3")});
+    EXPECT_EQ(receiveAll(), (std::vector<int>{kMails + 1, kMails + 2}));
+    EXPECT_EQ(sentCount("req_mail_reward"), 2);
+    EXPECT_EQ(tokens->count, 2 * kMails + 6);
+    EXPECT_EQ(last<req_mail_reward>().common_changes.size(), 1u);
+    EXPECT_TRUE(mail->receivableMailIds().empty());
+}
+
+// The mails of one batch share the room that is left, and one box names everything that is not
+// stored.
+TEST_F(MailTest, ManyMailsForANearlyFullBagShowOneBox) {
+    fillCommonBag(player(), logic::kBagSlots - 1);
+    listArrives(mailsOf(20, "0*1001*1,2*0*10"));
+    openWindows = {WINDOW_MAIL};
+    receiveAll();
+    // The first piece of equipment takes the last slot, which leaves 19 without room.
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].items.size(), 1u);
+    EXPECT_EQ(grants[0].notStored.size(), 19u);
+    EXPECT_EQ(grants[0].gold, 200);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(sentCount("req_mail_reward"), 1);
+    EXPECT_EQ(last<req_mail_reward>().common_changes.size(), 1u);
 }
 
 // The server has marked the mail taken and never offers it again: what fits is granted, the
@@ -204,6 +286,25 @@
     EXPECT_EQ(screenCalls.back(), "mail list");
 }
 
+TEST_F(MailTest, ManyTakenMailsAreDeletedWithOneRequest) {
+    Mail* const mail = player().getMail();
+    constexpr int kMails = 200;
+    listArrives(mailsOf(kMails, "2*0*1"));
+    openWindows = {WINDOW_MAIL};
+    // Read mails with untaken gold are not offered for deletion until the gold is taken.
+    EXPECT_TRUE(mail->deletableMailIds().empty());
+    receiveAll();
+    const std::vector<int> ids = mail->deletableMailIds();
+    EXPECT_EQ(ids, idsUpTo(kMails));
+    mail->reqDelMailID(ids);
+    EXPECT_EQ(sentCount("req_delete_mail"), 1);
+    EXPECT_EQ(last<req_delete_mail>().mail_ids, ids);
+    ack_delete_mail answer;
+    answer.mail_ids = ids;
+    deliver(answer);
+    EXPECT_TRUE(mail->mails.empty());
+}
+
 TEST(MailAttachments, EntriesAreReadAndDamagedOnesSkipped) {
     // "bad" has no fields and "4*115" lacks its count. Each is skipped by itself, and the valid
     // entries are kept in their order.
